The sheet figure can be placed on the paper in only three ways: centred, top-left (plotOffset 1) or bottom-left (plotOffset 2). A user whose title block or binding margin takes up the left side has no way to put the figure against the right edge, and any other value silently centres it.

Please accept these further plotOffset values: 3 top-right, 4 bottom-right, 5 top centre, 6 bottom centre, 7 left at middle height, 8 right at middle height. Values 0, 1 and 2 must place the figure exactly as today, and any remaining value must still centre it.

The SheetGrid constructor turns plotOffset into two numbers, left and top, which are the paper coordinates of the figure's top-left corner. Every grid line in xs_ and ys_ is then computed from those two numbers, and they are also kept in left_ and top_. So the position of the whole figure is decided in one short block, and a new position only needs a different pair of numbers there.

That block starts with left at 0 and top at height, which is the bottom-left case. If plotOffset is 1, top becomes paperHeight. If plotOffset is anything other than 1 or 2, both numbers are overwritten with the centred ones. The outcome is three positions, two of which touch the left edge. Values such as 3 or 4 are not rejected; they fall into the centring branch without any sign that they mean nothing.

The missing positions are easy to describe because the paper is a plain rectangle. Horizontally the figure can touch the left edge, touch the right edge or sit midway. Vertically it can touch the bottom, touch the top or sit midway. That makes nine combinations, and the present code covers three of them. The six others are the two right-hand corners and the middles of the four sides.

I could add six more branches to the existing if chain, but each would have to set left and top by hand, and the same formulas would be repeated in several of them. The chain also relies on initial values that happen to be the bottom-left answer, which is already awkward to read with three cases. I prefer to separate two questions: which horizontal and vertical positions a value means, and what coordinate each position gives.

For the first question I use two small enums, Across and Upright, held together in a Placement, and a function PlacementOf that maps the integer to a Placement in one switch. That switch becomes the place where the numbering is written down. For the second question, FigureLeft and FigureTop each take a position, the paper size and the figure size, and return one coordinate.

Another option is a numeric fraction per axis, 0, 0.5 or 1, multiplied by the free space. It is shorter, but it would compute the centred top as height plus half of the difference instead of (paperHeight + height) / 2. The two are equal on paper and may differ in the last bit in floating point. Since values 0, 1 and 2 must not move, I keep the existing expressions as they are and add just the one that is missing, paper minus width for the right edge.

The vertical axis needs care because y points up. FigureTop returns the figure's top, not its bottom, so the bottom position gives the figure's own height and the top position gives the paper height. For the horizontal axis, FigureLeft returns 0 at the left edge and paper minus width at the right edge. Two separate functions make this asymmetry explicit, where one shared function would need a correction for one of the axes.

For the numbering I continue from the existing values. Value 1 is top-left and 2 is bottom-left, so 3 and 4 become top-right and bottom-right, and 5 and 6 become top centre and bottom centre. Within 1 to 6, an odd value therefore means top and an even value means bottom. Values 7 and 8 are the left and right sides at middle height. Value 0 and everything outside 1 to 8, negative values included, reach the default case and centre the figure.

Take a figure 200 mm wide and 100 mm high on paper with a long side of 420, so paperHeight is about 296.98. With plotOffset 3 the present code goes to the centring branch and gives left 110 and top about 198.49. With the new code PlacementOf returns right and top, so left is 420 - 200 = 220 and top is about 296.98. The figure's right edge then lies at 420, which is the edge of the paper.

The same figure with plotOffset 4 also gets left 110 and top about 198.49 today. With the new code it gets left 220 and top 100, so its bottom lies at y 0. With plotOffset 2 both versions give left 0 and top 100, and with plotOffset 0 both give left 110 and top about 198.49. The values in use today therefore keep their results, because the same expressions are evaluated for them.

A figure larger than the paper needs no special handling. A figure 500 mm wide on 420 mm paper gets left -40 when centred today, and it will get left -80 when placed on the right. It then still touches the right edge and runs over on the left, which is what someone asking for the right edge would expect. I do not clamp the result, since the centred case does not clamp it either.

Nothing else in the constructor has to move. The locals left and top remain and can now be const, since each receives its value once. The loops that fill xs_ and ys_ and the assignments to left_ and top_ use them as before. The shape drawing asks the grid for paperX and paperY, while the cell drawing and the ruled lines use areaRect, so they should follow the figure to its new position without changes of their own, provided those functions read the same stored values, as they probably do.

Two things outside the constructor deserve attention. The comment on the constructor's declaration documents only 0, 1 and 2; it stays correct for those values, but it should list the new ones when that header is next touched. I also still have to check that whatever reads the setting passes 3 to 8 through instead of limiting it to 0 to 2. If it does limit it, the grid supports the positions but users cannot reach them yet.

A test should build one small grid and construct it with each value from 0 to 8, comparing x(0), x(visibleColumns()), y(0) and y(visibleRows()) with the expected edges. The right edge needs a small tolerance, because adding the width back to paper minus width can round. It should also pin 9 and -1 to the centred result, so the fallback remains deliberate. Including a hidden column in the range would be a useful addition, to confirm that the right edge is measured from the visible width.

@@ -1,7 +1,8 @@
 /*
  * Maps sheet rows and columns to paper millimetres, with y pointing up. The constructor lays out
- * the range's visible indices with LayOut, places the figure on the paper as plotOffset says, and
- * stores each grid line's paper coordinate for x and y to read. Points outside the range, or
+ * the range's visible indices with LayOut, places the figure at the corner, side or centre of the
+ * paper that plotOffset names (PlacementOf lists the values), and stores each grid line's paper
+ * coordinate for x and y to read. Points outside the range, or
  * offset within their cells, go through pointOn, which measures past the range with the AxisSizes
  * sum and walk. Hidden rows and columns take no room: they get ordinal -1 and add no edge.
  */
@@ -16,6 +17,16 @@
 namespace tavo::workbook {
 
 namespace {
+
+// Where the figure sits along each side of the paper: against one of its two
+// ends, or midway between them.
+enum class Across { Left, Middle, Right };
+enum class Upright { Bottom, Middle, Top };
+
+struct Placement {
+    Across across;
+    Upright upright;
+};
 
 // Ordinals of the visible indices first..last and the running offsets (in
 // points) of their edges.
@@ -34,6 +45,60 @@
     }
 }
 
+// The placement that a plotOffset value stands for. From 1 to 6, odd values
+// are at the top of the paper and even ones at the bottom.
+Placement PlacementOf(int plotOffset) {
+    switch (plotOffset) {
+        case 1:
+            return {Across::Left, Upright::Top};
+        case 2:
+            return {Across::Left, Upright::Bottom};
+        case 3:
+            return {Across::Right, Upright::Top};
+        case 4:
+            return {Across::Right, Upright::Bottom};
+        case 5:
+            return {Across::Middle, Upright::Top};
+        case 6:
+            return {Across::Middle, Upright::Bottom};
+        case 7:
+            return {Across::Left, Upright::Middle};
+        case 8:
+            return {Across::Right, Upright::Middle};
+        default:
+            // 0, and any value without a place of its own, is centred.
+            return {Across::Middle, Upright::Middle};
+    }
+}
+
+// Paper x of the figure's left edge. It is negative when a figure wider than
+// the paper is centred or placed on the right.
+double FigureLeft(Across across, double paperWidth, double width) {
+    switch (across) {
+        case Across::Left:
+            return 0;
+        case Across::Right:
+            return paperWidth - width;
+        case Across::Middle:
+            break;
+    }
+    return (paperWidth - width) / 2;
+}
+
+// Paper y of the figure's top edge.
+double FigureTop(Upright upright, double paperHeight, double height) {
+    switch (upright) {
+        case Upright::Bottom:
+            // The figure's bottom lies at y 0, so its top is its own height.
+            return height;
+        case Upright::Top:
+            return paperHeight;
+        case Upright::Middle:
+            break;
+    }
+    return (paperHeight + height) / 2;
+}
+
 }  // namespace
 
 SheetGrid::SheetGrid(const SheetModel& model, const CellRange& range, double mmPerPoint, int plotOffset,
@@ -48,15 +113,11 @@
     // The paper is landscape, with long side paperLength and short side paperLength / √2; a long
     // side of 420 gives about 296.98.
     const double paperWidth = paperLength, paperHeight = paperLength / std::sqrt(2.0);
-    // With plotOffset 2 the figure's bottom lies at y 0, so its top is its own height.
-    double left = 0, top = height;  // bottom-left
-    if (plotOffset == 1) {
-        top = paperHeight;
-    } else if (plotOffset != 2) {
-        left = (paperWidth - width) / 2;
-        // Centred: a 200 × 100 mm figure on 420 paper gets left 110 and top about 198.49.
-        top = (paperHeight + height) / 2;
-    }
+    // A 200 × 100 mm figure on 420 paper gets left 110 and top about 198.49 when centred, and
+    // left 220 and top about 296.98 at the top right.
+    const Placement placement = PlacementOf(plotOffset);
+    const double left = FigureLeft(placement.across, paperWidth, width);
+    const double top = FigureTop(placement.upright, paperHeight, height);
     left_ = left;
     top_ = top;
     xs_.reserve(cols.size());
